The comment at the top of the list-control tests promises that store changes show in the controls without being written back. The checks on the search field, the filter menu, the hide-done button and the section chips are driven by user actions on the controls. A control that stopped following the View menu could therefore go unnoticed. Please cover changes to the search text, the priority filter, hide-done and the section filter made directly in the store. Each should show in its control and cause no further change or service call. The opening comment should say which controls this promise covers.

The opening comment makes two promises about these controls: each user action writes the store once, and store changes show without writing back. The first is well covered in the places I am looking at. The search count of 6 is explained as one write for typing "x" and one for clicking the clear button, and the section count of 3 comes from chip clicks. The second promise has no check in those same places, because what they verify starts from a click, a key or a triggered menu entry.

That matters because the search row keeps no state of its own. Its header says that each control shows the chosen value and writes it back once per user action, so that the View menu and the controls always agree. If the connection from the store to the search field were lost, typing would still put the right text in the field, since the user put it there. Only a change that starts in the store can show that the field follows.

I do this inside the existing tests and not in one new test for all the controls. Each test already has its control open and, where one is needed, a spy attached, and the state at the chosen point is known. For the search field the count stands at 6 with an empty search, for the chips it stands at 3 with no section filter set, and the filter menu has just been cleared. A separate test would have to set all of this up again and would split what is known about one control over two places.

Take the search field as the first example. Under the present lines the test ends with the count at 6 and never calls setSearch itself at that point. With the new lines, setSearch with "milk" must put "milk" in the field, unhide the clear button and bring the count to 7. Setting an empty string must then empty the field, hide the button and bring the count to 8. A field that ignored the store would pass today and fail on the first text comparison.

The counts have a limit that I want to be clear about. ListViewState::assign returns without a signal when the new value equals the old one, so a control that wrote back exactly the same value would not raise the count. What the count does catch is a control that writes back something different, for example an altered search text or a cleared filter. That is the harmful case, since it would undo the user's choice. I therefore also compare the stored search and the stored priority filter with the value that was set.

A write-back need not happen inside the setter, because it could be put off to the event loop. For that reason I call settle() after each direct change to the list view state and before reading the count. The filter bar needs it in any case: it is built over the ListSnapshot, and the comment on settle() says that it lets the snapshot's announcement run.

The filter menu shows its state in two ways, and they need different handling. The button's symbol should change without a rebuild, so I read it first. The tick in the Priority submenu reflects the last rebuild, so I call rebuild() and look the submenu up again before reading it. I clear priorityWrites beforehand, so that the numbers 1 and 2 refer only to the two direct changes. Because the first count is read after the rebuild, it also shows that rebuilding the entries does not write a different filter. I set the filter back to none at the end, because the next check expects the outlined symbol with only a search set.

For the tick, looking at Low alone would not be enough, since a menu that ticked Low and left High ticked as well would pass. A small helper, checkedTexts, collects the texts of the ticked entries, and the comparison with a list holding only "Low" covers both faults. It reads only the top level of the menu it is given, which is what a submenu of choices needs. I do not state which entry is ticked when no filter is set, because that probably depends on how the menu is built and is not the point here.

Hide-done differs from the others because it belongs to the document and reaches the service. Store::setHideDone sends the change itself, so the right expectation is one further updateSettings call, not none. After the click the count is 1. After the direct change it must reach 2 and still be 2 after a 50 ms wait, the same pause that the test already uses for an unwanted second call. A button that sent its own call in response to the change would bring it to 3.

Store::setHideDone returns a QCoro::Task, which I keep in a local variable and do not wait for explicitly. The polled checks cover both ends: the button's tool tip goes back to "Hide done items", and the service's list no longer hides done items. For the symbol I only require that it is no longer "eye.slash". The tool tip names the state precisely, so I see no need to fix the name of the other symbol here.

For the chips, the second example is a direct section filter of Note. Chip 3 must then be selected, chip 0 must not be, the summary line must show, and the count goes from 3 to 4. Clearing the filter reverses all of this and brings the count to 5. I check both chips each time, because a bar that selected the new chip but forgot to release the old one would otherwise pass. Ending without a section filter also keeps the following search summary free of one.

Finally, the opening comment should name the controls that the promise covers: the search field, the sort controls, the filter menu, the hide-done button and the section chips. The sort controls are probably covered by their own test already, so I leave that test alone. For the filter menu I use the priority filter as the example and leave the channel and flagged filters to the checks on user actions. Nothing in the program itself changes, so the only effect is that a control which stops following the store, or answers it with a different value, now fails a test.

@@ -1,7 +1,9 @@
 // The controls above the list: the search row and its filter menu, the filter
-// bar and the quick-add row. Each user action writes the store once, store
-// changes show without writing back, and the quick-add row adds through the
-// store with the title held to its limit.
+// bar and the quick-add row. Each user action writes the store once. A change
+// made elsewhere, as by the View menu, shows in the search field, the sort
+// controls, the filter menu, the hide-done button and the section chips without
+// being written back. The quick-add row adds through the store with the title
+// held to its limit.
 
 #include "app/window/list/filterbar.h"
 #include "app/window/list/filtermenu.h"
@@ -40,6 +42,19 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the ticked entries, in menu order. Like actionNamed it reads only the top level of
+// the menu it is given. Comparing the whole list shows that no second entry is ticked, which a
+// look at one action's isChecked() would leave open.
+QStringList checkedTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,6 +112,21 @@
         QCOMPARE(fixture.store->listView().search(), QString());
         // Typing "x" and clicking the clear button add one write each: 4 + 1 + 1 = 6.
         QCOMPARE(writes.size(), 6);
+
+        // From elsewhere, with no key pressed: shown in the field, not written back. The count
+        // goes up by the setter's own signal alone, and settle() lets a write that was put off to
+        // the event loop arrive before the count is read.
+        fixture.store->listView().setSearch(u"milk"_s);
+        fixture.settle();
+        QCOMPARE(row->searchField()->text(), u"milk"_s);
+        QVERIFY(!row->clearButton()->isHidden());
+        QCOMPARE(fixture.store->listView().search(), u"milk"_s);
+        QCOMPARE(writes.size(), 7);
+        fixture.store->listView().setSearch(QString());
+        fixture.settle();
+        QCOMPARE(row->searchField()->text(), QString());
+        QVERIFY(row->clearButton()->isHidden());
+        QCOMPARE(writes.size(), 8);
     }
 
     void sortAndDirectionWriteOnceAndFollowTheStore()
@@ -184,6 +214,21 @@
         QVERIFY(!fixture.store->listView().isFiltered());
         QCOMPARE(menu->button()->symbol(), u"line.3.horizontal.decrease.circle"_s);
 
+        // From elsewhere: the symbol follows without a rebuild and the tick with the next one.
+        // Neither answers the store with another filter.
+        priorityWrites.clear();
+        fixture.store->listView().setPriorityFilter(Priority::Low);
+        fixture.settle();
+        QCOMPARE(menu->button()->symbol(), u"line.3.horizontal.decrease.circle.fill"_s);
+        menu->rebuild();
+        QCOMPARE(checkedTexts(actionNamed(menu->menu(), u"Priority"_s)->menu()), (QStringList {u"Low"_s}));
+        QCOMPARE(fixture.store->listView().priorityFilter(), std::optional(Priority::Low));
+        QCOMPARE(priorityWrites.size(), 1);
+        fixture.store->listView().setPriorityFilter(std::nullopt);
+        fixture.settle();
+        QCOMPARE(menu->button()->symbol(), u"line.3.horizontal.decrease.circle"_s);
+        QCOMPARE(priorityWrites.size(), 2);
+
         // A search alone offers "Clear filters" but leaves the symbol outlined.
         fixture.store->listView().setSearch(u"inv"_s);
         menu->rebuild();
@@ -211,6 +256,16 @@
         // unwanted call time to show up before the count is read again.
         QTest::qWait(50);
         QCOMPARE(fixture.calls(u"updateSettings"_s), 1);
+
+        // From elsewhere: the store sends this change itself, which makes the second call. The
+        // button shows it and must not add a third.
+        const auto change = fixture.store->setHideDone(false);
+        QTRY_COMPARE(button->toolTip(), u"Hide done items"_s);
+        QVERIFY(button->symbol() != u"eye.slash"_s);
+        QTRY_COMPARE(fixture.calls(u"updateSettings"_s), 2);
+        QTRY_VERIFY(!fixture.service->list().hideDone());
+        QTest::qWait(50);
+        QCOMPARE(fixture.calls(u"updateSettings"_s), 2);
     }
 
     void filterBarCountsChipsAndSummary()
@@ -257,6 +312,21 @@
         // Action, Note and back to no filter make three writes. The last click, on chip 0, finds
         // no filter set and adds none.
         QCOMPARE(sectionWrites.size(), 3);
+
+        // From elsewhere, with no chip clicked: the selection moves to the section's chip and back
+        // to chip 0, and the bar sets no filter of its own.
+        fixture.store->listView().setSectionFilter(Section::Note);
+        fixture.settle();
+        QVERIFY(chips.at(3)->isSelected());
+        QVERIFY(!chips.at(0)->isSelected());
+        QVERIFY(bar->showsSummary());
+        QCOMPARE(sectionWrites.size(), 4);
+        fixture.store->listView().setSectionFilter(std::nullopt);
+        fixture.settle();
+        QVERIFY(!chips.at(3)->isSelected());
+        QVERIFY(chips.at(0)->isSelected());
+        QVERIFY(!bar->showsSummary());
+        QCOMPARE(sectionWrites.size(), 5);
 
         // Set to false here so that the end of the test can show that the clear button leaves this
         // choice alone.
